The server tests show that oversized requests are refused, but not that a body exactly at the route's limit is still answered, so a limit that is off by one would go unnoticed. Other borderline input is unchecked too: empty and multi-chunk bodies, small trailers and chunk extensions, paths with a segment too few or too many, a declared length that is not a number, chunked requests that are cut short, and clients that stall inside a body. Please cover these, along with escaped and empty queries, keeping the existing checks and the server's behaviour as they are.

These tests talk to a live server over a raw connection, and their value lies in pinning down where a request stops being acceptable. At present the far side of that line gets most of the attention. The near side, where a request only just fits, is hardly tested, and some forms of broken input are missing from the far side as well. I want to close both gaps without touching the server.

The clearest gap is the body limit. The echo check that ends the first test sends "hello", which is 5 bytes, and expects it back. A server that compared the size with the limit using the wrong operator would still echo 5 bytes. If the limit is 16, only a body of exactly 16 bytes tells a correct comparison from one that refuses too early. I read 16 as the limit of the `/echo` route, and the route's options are the place to confirm it.

A body can reach the limit in more than one way. A declared `Content-Length: 16` is known from the head, while a chunked body is known only as its chunks arrive, so the two may well be checked by different code. The chunked form also writes its size in hexadecimal, so 16 bytes appear as `10`. I therefore want both forms, and also a body split into two chunks of 8 bytes, because the limit has to apply to the sum of the chunks.

The same sum needs a case that goes over. Chunks of 8 and 9 bytes are each below 16, but together they make 17. A server that compared each chunk with the limit separately would let this request through, and a case with one oversized chunk would not reveal it. With the new row, `8\r\n12345678\r\n9\r\n901234567\r\n0\r\n\r\n` must give 413, while `8\r\n12345678\r\n8\r\n90123456\r\n0\r\n\r\n` must give 200 and echo `1234567890123456`. Nothing in the present tests sends either of these requests.

The accepted cases belong in a test of their own. The refusal loop expects an error body and a closed connection, so putting accepted requests into its table would need a branch for each kind of outcome. A separate test can instead send all its cases over one connection. If the server left part of a chunked body or a trailer unread, those bytes would be taken for the start of the next request and the next case would fail. That gives me a check on framing at no extra cost.

One detail follows from using a single connection: the last case has no successor. I finish the test with a plain `GET /json` on the same client, so the final request is also shown to have been read to its end. Trailers, chunk extensions and empty bodies matter here, because each of them changes what has to be consumed before the next request begins.

For the field and trailer cases I choose a value of 1000 bytes and stay well away from the exact edge of the head limit. What precisely counts towards that limit, such as the request line or the final blank line, is the server's own business, and a test that relied on an exact count would be fragile. A field of about 1 KB is enough to show that padding as such is not refused.

The table of JSON errors has a single path that no route knows, `/nowhere`, and one path with the wrong method, `DELETE /json`. A pattern with a parameter can fail in other ways. `/items` has a segment too few and `/items/a/b` has one too many, and both should give 404 with "not found". The table already expects 404 for `/items/a%2Fb`, so a parameter that swallowed a real slash would be inconsistent with that row.

The wrong-method cases deserve the same care. The present `Allow` check asks about `/json` and expects "GET", which a server that always wrote "GET" would also satisfy. Asking for `/echo` with GET must give 405 and `Allow: POST`, so the value has to come from the route. `POST /items/x` adds a path that matches through a parameter. The comment above the table says that the last two cases look the same to the client, so I keep the throwing and the silent handler at the end and extend the list of failures that the comment gives.

The escaping rules are another edge of the input. A parameter reaches the handler decoded and the query does not. For `/items/a%2Bb?q=x%20y` the handler should report the id `a+b` and the query `q=x%20y`. An id of `100%25` should arrive as `100%`, which also guards against decoding twice. A path without a query, and one that ends in a bare question mark, should both report an empty string. I compare these as parsed JSON, since the order of the members is not the point.

The refusal table ends with a head and a declared body that are cut short when the client ends its sending side. The chunked equivalents are missing. A request can stop inside a chunk, between the data and the last chunk, or inside the trailer, and in each case the peer has promised more than it sent. I expect 400 for all three, as the neighbouring rows do. A declared length of `ten` and a chunk holding more data than its size says are plainly malformed, so they get 400 as well.

Ending the sending side is different from going quiet. A client that sends `abc` out of 10 declared bytes and then simply waits leaves the server with no error to react to, so only the time limit can free the connection. The timing test drops clients on an incomplete head and on idleness, but no client there stalls in a body. I add a separate test for a declared body, a chunk and a trailer that stop half-way. It uses the same 3000 ms bound on the wait, and it expects the close to come with nothing sent first, which is what `closed_by_peer` requires.

That expectation rests on one limit covering the whole request, body included, so that a stalled body is treated like a stalled head. It is the assumption in this work that I would check first in the server if the test failed. Each of the three cases waits for the time limit in turn, which adds a little to the running time. I accept that, because a loop with a trace naming the case is easier to read than three clients watched at once.

Nothing else has to change. The new tests use `RawClient`, `http_request` and the sample routes as they stand, and no existing expectation is loosened. The description at the top should mention requests that just fit the limits, since it lists what the tests cover. I write the short chunked head again in the tests that need it, so that the exact bytes can be read next to the cases that depend on them.

@@ -2,7 +2,8 @@
  * Drives a real server over raw client connections and checks what comes back on the wire. Most
  * tests build a server from the same sample routes with short limits, send bytes, then read the
  * reply and see whether the connection stays open. They cover answers given at once, later or not
- * at all, refusals of oversized or broken requests, time limits, a busy port and an orderly stop.
+ * at all, requests that just fit the limits, refusals of oversized or broken requests, time
+ * limits, a busy port and an orderly stop.
  * A request on a new connection after the refusals shows that the server itself goes on.
  */
 #include "http/server.h"
@@ -85,6 +86,32 @@
   EXPECT_EQ(client.read_reply().body, "hello");
 }
 
+TEST(Server, DecodesTheParameterAndLeavesTheQueryAsSent) {
+  struct Case {
+    const char* target;
+    const char* id;
+    const char* query;
+  };
+  // The escapes differ in what a careless decoder would do with them: %2B must not end up as a
+  // space, %25 must not be decoded twice, and an escape in the query must not be decoded at all.
+  const Case cases[] = {
+      {"/items/x", "x", ""},
+      {"/items/x?", "x", ""},
+      {"/items/a%2Bb?q=x%20y", "a+b", "q=x%20y"},
+      {"/items/100%25", "100%", ""},
+      {"/items/%E4%B8%A4?a=1&b=2", "两", "a=1&b=2"},
+  };
+  Server server(sample_router(), quick_options());
+  RawClient client(server.port());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    client.send_request("GET", c.target);
+    auto reply = client.read_reply();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(json_of(reply), (nlohmann::json{{"id", c.id}, {"query", c.query}}));
+  }
+}
+
 TEST(Server, AnswersFromAnotherThreadOnce) {
   Server server(sample_router(), quick_options());
   RawClient client(server.port());
@@ -103,12 +130,19 @@
     int status;
     const char* error;
   };
-  // The cases differ in where they fail: no such path, a known path with another method, a
-  // parameter holding an encoded slash, a handler that throws and a handler that never answers.
-  // The last two look the same to the client.
-  const Case cases[] = {
-      {"GET", "/nowhere", 404, "not found"},     {"DELETE", "/json", 405, "method not allowed"},
-      {"GET", "/items/a%2Fb", 404, "not found"}, {"GET", "/throws", 500, "internal error"},
+  // The cases differ in where they fail: no such path, a path with a segment too few or too many
+  // for its pattern, a known path with another method, a parameter holding an encoded slash, a
+  // handler that throws and a handler that never answers. The last two look the same to the
+  // client.
+  const Case cases[] = {
+      {"GET", "/nowhere", 404, "not found"},
+      {"GET", "/items", 404, "not found"},
+      {"GET", "/items/a/b", 404, "not found"},
+      {"DELETE", "/json", 405, "method not allowed"},
+      {"GET", "/echo", 405, "method not allowed"},
+      {"POST", "/items/x", 405, "method not allowed"},
+      {"GET", "/items/a%2Fb", 404, "not found"},
+      {"GET", "/throws", 500, "internal error"},
       {"GET", "/silent", 500, "internal error"},
   };
   Server server(sample_router(), quick_options());
@@ -123,6 +157,46 @@
     EXPECT_EQ(body.size(), 2u);
   }
   EXPECT_EQ(http_request(server.port(), "DELETE", "/json").header("Allow"), "GET");
+  EXPECT_EQ(http_request(server.port(), "GET", "/echo").header("Allow"), "POST");
+  EXPECT_EQ(http_request(server.port(), "POST", "/items/x").header("Allow"), "GET");
+}
+
+// The near side of the limits that the next test crosses. All cases share one connection, so each
+// reply also shows that the request before it was read to its very end.
+TEST(Server, AnswersRequestsThatJustFitAndKeepsTheConnection) {
+  const std::string post = "POST /echo HTTP/1.1\r\nHost: x\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string full = "1234567890123456";
+  const std::string pad = "X-Pad: " + std::string(1000, 'a') + "\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string body;
+  };
+  // `full` is 16 bytes, exactly the limit of the route; as a chunk size that is hexadecimal 10.
+  // `pad` is about 1 KB, well inside the 2048-byte head limit wherever it stands.
+  const Case cases[] = {
+      {"empty declared body", post + "Content-Length: 0\r\n\r\n", ""},
+      {"empty chunked body", chunked + "0\r\n\r\n", ""},
+      {"declared body at the limit", post + "Content-Length: 16\r\n\r\n" + full, full},
+      {"chunked body at the limit", chunked + "10\r\n" + full + "\r\n0\r\n\r\n", full},
+      {"two chunks that add up to the limit", chunked + "8\r\n12345678\r\n8\r\n90123456\r\n0\r\n\r\n", full},
+      {"chunk size line with an extension", chunked + "1;x=y\r\na\r\n0\r\n\r\n", "a"},
+      {"long field in the head", post + pad + "Content-Length: 1\r\n\r\na", "a"},
+      {"long field in the trailer", chunked + "1\r\na\r\n0\r\n" + pad + "\r\n", "a"},
+  };
+  Server server(sample_router(), quick_options());
+  RawClient client(server.port());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client.send(c.bytes);
+    auto reply = client.read_reply();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, c.body);
+  }
+  // The last case has no successor in the table, so this request does the same for it.
+  client.send_request("GET", "/json");
+  EXPECT_EQ(client.read_reply().status, 200);
 }
 
 TEST(Server, RefusesOversizedAndMalformedRequestsAndGoesOn) {
@@ -160,6 +234,13 @@
       {"chunk size line over the head's limit", chunked + "1;" + std::string(4096, 'x'), 431},
       {"head cut short", "GET /json HTTP/1.1\r\nHost: x\r\n", 400, Then::end_sending},
       {"body cut short", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", 400, Then::end_sending},
+      {"chunk cut short", chunked + "5\r\nab", 400, Then::end_sending},
+      {"chunked body cut short before its last chunk", chunked + "1\r\na\r\n", 400, Then::end_sending},
+      {"trailer cut short", chunked + "1\r\na\r\n0\r\nX-Pad: a\r\n", 400, Then::end_sending},
+      // Neither chunk is over the limit by itself, but 8 and 9 bytes make 17.
+      {"chunks over the limit only together", chunked + "8\r\n12345678\r\n9\r\n901234567\r\n0\r\n\r\n", 413},
+      {"declared length that is no number", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: ten\r\n\r\n", 400},
+      {"chunk with more data than its size", chunked + "1\r\nab\r\n0\r\n\r\n", 400},
   };
   Server server(sample_router(), quick_options());
   for (const Case& c : cases) {
@@ -214,6 +295,29 @@
   idle.send_request("GET", "/json");
   EXPECT_EQ(idle.read_reply().status, 200);
   EXPECT_TRUE(idle.closed_by_peer(3000ms));
+}
+
+// The time limit covers the whole request, so one that stalls after its head is dropped as well.
+TEST(Server, DropsClientsThatStallInTheBody) {
+  const std::string chunked = "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"declared body", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"},
+      {"chunk", chunked + "5\r\nab"},
+      {"trailer", chunked + "1\r\na\r\n0\r\nX-Pad: a\r\n"},
+  };
+  Server server(sample_router(), quick_options());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(server.port());
+    // The sending side stays open, so the server sees no end and has only the time limit to go by.
+    client.send(c.bytes);
+    EXPECT_TRUE(client.closed_by_peer(3000ms));
+  }
+  EXPECT_EQ(http_request(server.port(), "GET", "/json").status, 200);
 }
 
 TEST(Server, ReportsTheBoundPortAndRefusesABusyOne) {
